A creature that flees near the border of the local area often gets an escape place almost under its own feet. The place straight away from the threat is pulled back inside the border, so a creature already standing there has little or nowhere to go. Such a place is also dropped and drawn again on the next call, so the animal dithers while its pursuer closes in. A cornered creature should run along the border to a place farther from the threat, where one suits it, and should hold to that place while it runs.

Hae_Pakopaikka draws an escape place by splitting 25 squares between the two axes: 25 - r on x and r on y, with r drawn from 0 to 24. The sign on the axis where the threat is farther off always points away from it. In open ground that works, because the larger of the two offsets is at least 13. The trouble starts at the border, where the clamp pulls each coordinate back to AREA_MIN + 2 or AREA_MAX - 2 and nothing then looks at how much of the run is left.

Take a creature at x = AREA_MAX - 2, y = 230, with the threat 8 squares to its left on the same row. Suppose r is 3 and the drawn sy is -1. The raw place is 22 squares past the creature's x and at y 227. The clamp brings x back to AREA_MAX - 2, so the escape place is three squares up the border. With r equal to 0 it is the creature's own square, and there is no flight at all.

The keep condition makes this worse. It demands that the creature be more than 2 squares from the refuge on both axes. For a creature running along the border, the distance on one axis is 0, so the refuge fails the condition every time. Nollaa_Pakopaikka clears it and a new one is drawn, with a new random direction along the border whenever the threat is farther off on the other axis. A good place along the border would therefore not survive the next call either, so both the choice and the keeping need to change.

I want to act only after the border has really cut the run short. Half of ESCAPE_RUN is 12 in integer division, and a place that was not clamped is at least 13 off on one axis, so a distance below 12 can only come from the clamp. This leaves every draw in open ground as it is. It also leaves a clamped place alone when enough of the run remains. I name the run length and the margin, because the threshold depends on the first and the border check on the second.

For a cut run I consider four places, each a whole run from the creature along one axis, with the clamped coordinate kept on the other axis and the result clamped again. The one farthest from the threat wins, and it must be strictly farther than the clamped place. In the example, the clamped place is 8 steps from the threat if the step distance is the larger of the two axes, which koordinaattien_vali probably answers. The place at y 205 is 25 steps from the threat, the one at y 255 is also 25, and the one 25 squares inward is 17. The creature gets y 205, because the drawn direction is tried first and a tie does not replace it.

Trying the drawn direction first lets sx and sy still decide between equal sides, so creatures at the same border do not all turn the same way. It also means I need no further random number here. The draws made while choosing a place keep their number and order, which matters because the random stream is shared. The simpler alternative, drawing again until the place is far enough, would consume extra numbers and could still send a cornered animal back past its pursuer.

A run along the border should not send a water animal ashore, so each candidate must also pass onko_NPCn_elinymparistoa, which this file already uses to decide where a creature belongs. The branch that sends such an animal to the nearest water must stay out of this, since water close by is exactly what it wants. I declare sx and sy before the branch with the value 0, and only the straight-away branch sets them, so a non-zero sx tells the two apart. The clamp itself still applies to both.

For keeping, a refuge on the border needs only one axis with more than 2 squares left, while any other refuge keeps the present two-axis rule. In the example, once the creature has moved to y 228, the refuge at y 205 is 0 off on x and 23 off on y. The present condition rejects it, while the new one keeps it as long as the counter and distance conditions hold. This also applies to a water place that happens to lie on the border, which is reasonable. While a place is kept, no new place or counter is drawn, so the later random sequence of such a flight does change.

Some cases stay as they are on purpose. If the threat is straight across and 25 or more squares away, no place along the border is farther from it, so the clamped place stands. The same holds in a corner when the threat is diagonally 13 or more squares off. The world map has no clamp here, and escape_on_border answers 0 there, so neither rule touches it.

A test should put a creature on the border with a threat 8 squares inward and check that the returned place is inside the margins, at least 12 steps from the creature and farther from the threat than the creature is. A second call after a few steps along the border should return the same place. A corner with a close diagonal threat should give a place along one of the two borders, and a creature in the middle of the area should get the same place as before for the same seed.

@@ -394,6 +394,45 @@
     return 1;
 }
 
+// An escape is a run of so many squares, shared between the axes, and ends so far inside the border
+// of the local area.
+enum { ESCAPE_RUN = 25, ESCAPE_MARGIN = 2 };
+
+static int escape_clamp(int v) {
+    const int lo = AREA_MIN + ESCAPE_MARGIN, hi = AREA_MAX - ESCAPE_MARGIN;
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// 1 when x, y lies on the outermost squares an escape place may have.
+static int escape_on_border(int x, int y) {
+    if (bigmap()) return 0;
+    const int lo = AREA_MIN + ESCAPE_MARGIN, hi = AREA_MAX - ESCAPE_MARGIN;
+    return x <= lo || x >= hi || y <= lo || y >= hi;
+}
+
+// The border cut the run short at `cut`: of the places a whole run off along one axis, the drawn way
+// (sx, sy) asked first, the one farthest from the threat at tx, ty where the creature can live; `cut`
+// itself when none lies farther from it.
+static Paikka escape_along_border(int n, const Paikka &cut, int cx, int cy, int sx, int sy, int tx, int ty) {
+    const int ways[4][2] = {
+        {cut.x, cy + sy * ESCAPE_RUN},
+        {cx + sx * ESCAPE_RUN, cut.y},
+        {cut.x, cy - sy * ESCAPE_RUN},
+        {cx - sx * ESCAPE_RUN, cut.y},
+    };
+    Paikka best = cut;
+    int bestd = koordinaattien_vali(cut.x, cut.y, tx, ty);
+    for (const auto &way : ways) {
+        const int x = escape_clamp(way[0]), y = escape_clamp(way[1]);
+        const int d = koordinaattien_vali(x, y, tx, ty);
+        if (d <= bestd || !onko_NPCn_elinymparistoa(n, x, y)) continue;
+        best.x = x;
+        best.y = y;
+        bestd = d;
+    }
+    return best;
+}
+
 void Nollaa_Pakopaikka(int n) {
     if (!ask_valid(n)) return;
     Cre[n].refuge[0] = Cre[n].refuge[1] = 0;
@@ -408,7 +447,10 @@
     if (pos < 0) return p;
     const int cx = Data[pos].x, cy = Data[pos].y;
     const int rx = (int)c.refuge[0], ry = (int)c.refuge[1];
-    const int keep = rx && ry && abs(cx - rx) > 2 && abs(cy - ry) > 2 && c.refuge_counter >= 1 && c.refuge_counter <= 50 &&
+    // a place on the border is run to along it: there one axis left to go is enough
+    const int offx = abs(cx - rx) > 2, offy = abs(cy - ry) > 2;
+    const int under_way = escape_on_border(rx, ry) ? (offx || offy) : (offx && offy);
+    const int keep = rx && ry && under_way && c.refuge_counter >= 1 && c.refuge_counter <= 50 &&
                      koordinaattien_vali(rx, ry, tx, ty) >= 5 &&
                      koordinaattien_vali(rx, ry, tx, ty) > koordinaattien_vali(cx, cy, tx, ty);
     if (keep) {
@@ -418,13 +460,13 @@
     }
     Nollaa_Pakopaikka(n);
     int wx = 0, wy = 0;
+    int sx = 0, sy = 0;   // the way off from the threat; 0 when it makes for water
     if (c.moveclass == 96 && !crestep_open_water(cx, cy) && etaisyys_veteen(cx, cy, &wx, &wy) < 1000) {
         p.x = wx;
         p.y = wy;
     } else {
-        const int ex = abs(cx - tx), ey = abs(cy - ty), r = random(25);
+        const int ex = abs(cx - tx), ey = abs(cy - ty), r = random(ESCAPE_RUN);
         const int awayx = cx > tx ? 1 : -1, awayy = cy > ty ? 1 : -1;
-        int sx, sy;
         if (ey > ex) {
             sy = awayy;
             sx = random(2) ? 1 : -1;
@@ -435,15 +477,16 @@
             sx = awayx;
             sy = awayy;
         }
-        p.x = cx + sx * (25 - r);
+        p.x = cx + sx * (ESCAPE_RUN - r);
         p.y = cy + sy * r;
     }
-    // an escape place lies inside the local area
+    // an escape place lies inside the local area; a run that the border cuts to less than half (no
+    // uncut one is so short) goes along the border instead
     if (!bigmap()) {
-        if (p.x < AREA_MIN + 2) p.x = AREA_MIN + 2;
-        if (p.x > AREA_MAX - 2) p.x = AREA_MAX - 2;
-        if (p.y < AREA_MIN + 2) p.y = AREA_MIN + 2;
-        if (p.y > AREA_MAX - 2) p.y = AREA_MAX - 2;
+        p.x = escape_clamp(p.x);
+        p.y = escape_clamp(p.y);
+        if (sx && koordinaattien_vali(cx, cy, p.x, p.y) < ESCAPE_RUN / 2)
+            p = escape_along_border(n, p, cx, cy, sx, sy, tx, ty);
     }
     c.refuge[0] = (uint32_t)p.x;
     c.refuge[1] = (uint32_t)p.y;
